In the fixed-working-set test, a verification that is wrongly allowed just below its memory need does not fail at the check meant to catch it. The test instead dies with a `std::bad_variant_access` that says nothing about the limit. Such a verification should give an ordinary test failure that names the expected refusal, as useful as the one for a patch, so that a regression can be diagnosed.

The refusal check in this test runs either `verify_patch_files` or `patch_files` and puts the outcome into one `IoResult<> failed`. The two functions return different types, `IoResult<bool>` and `IoResult<>`, so the verify arm calls `.error()` on the result at once and wraps that error again. That is sound only if the verification has failed, which is the very thing `ASSERT_FALSE(failed)` is there to establish. The error is read before anything has checked that it exists.

`Result<T, E>` keeps its value or error in a `std::variant`, and `error()` is `std::get<1>`. Suppose a regression lets a verification through at `need - 1` and it returns a result holding `true`. Under the present lines `.error()` throws `std::bad_variant_access` while `failed` is still being built, so `ASSERT_FALSE(failed)` is not reached. The test does go red, but with an exception that mentions neither the limit nor the expected text. The patch arm has no such trouble: a successful `patch_files` gives an empty `IoResult<>`, and `ASSERT_FALSE` reports it. With the new lines, the same `true` result goes whole into `expect_refused`, whose first statement is `ASSERT_FALSE(result)`. That assertion fails and prints the expected "not enough memory to verify ..." text.

I could keep the common `failed` variable and convert the verification's result with a condition first. That would still turn one type into another merely to satisfy the conditional operator, and the conversion is where the mistake sits. A template over the value type removes the need for it, because `const IoResult<T>&` binds to what either function returns. The helper belongs in `LimitedOperations`, since it uses `path` to check that no "out" was written. It reads the fault and the text only after the assertion that there is an error.

One point needs care. A fatal assertion inside a helper returns from that helper alone, whereas today's `ASSERT_FALSE` ends the whole test. Without further steps the test would go on to the run at `need` after a refusal that did not happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The function calls sit inside parentheses, so their commas do not split the macro's argument.

For a call that is refused properly, the result is the same as before. A verification that returns an `OutOfMemory` fault with the expected text passes `ASSERT_FALSE`, and then the fault, the complete text and the absence of "out" are compared as they are now. The expected text still comes from `need` and `need - 1`, so the inclusive bound is pinned just as tightly. The test is itself the thing being repaired, so no further test is called for. Temporarily expecting a refusal at `need` would be a simple way to see the new message for both operations.

@@ -166,6 +166,18 @@
     write("old", old_data);
     write("new", new_data);
   }
+
+  // Expects `result` to be a refusal for want of memory whose whole text is `text`, with no "out"
+  // written. It takes the result of a patch (no value) and of a verification (a bool) alike. The
+  // error is read only once it is known to be there: asking a result that holds a value for its
+  // error throws, which would hide that the operation was allowed.
+  template <class T>
+  void expect_refused(const IoResult<T>& result, const std::string& text) const {
+    ASSERT_FALSE(result) << "the operation was allowed; expected: " << text;
+    EXPECT_EQ(result.error().fault(), Fault::OutOfMemory);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_FALSE(fs::exists(path("out")));
+  }
 };
 
 // Tests both sides of the bound for each format: one byte less than the computed need is refused,
@@ -252,15 +264,14 @@
       const std::string text = std::string(verify ? "not enough memory to verify " : "not enough memory to patch ") +
                                path("big.old") + ": about " + std::to_string(need) + " bytes needed, " +
                                std::to_string(need - 1) + " allowed (memoryLimit)";
-      // Verification yields a result holding a bool and patching one holding nothing. Taking out
-      // the error and wrapping it again gives both arms of the conditional the same type.
-      IoResult<> failed = verify ? IoResult<>(verify_patch_files(path("big.old"), path("big.new"), path("patch"),
-                                                                 options).error())
-                                 : patch_files(path("big.old"), path("out"), path("patch"), options);
-      ASSERT_FALSE(failed);
-      EXPECT_EQ(failed.error().fault(), Fault::OutOfMemory);
-      EXPECT_EQ(failed.error().text(), text);
-      EXPECT_FALSE(fs::exists(path("out")));
+      // A fatal failure in the helper ends only the helper, so it is passed on to end the test.
+      if (verify) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(verify_patch_files(path("big.old"), path("big.new"), path("patch"), options), text));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(patch_files(path("big.old"), path("out"), path("patch"), options), text));
+      }
       options.memory_limit = need;
       if (verify) {
         auto verified = verify_patch_files(path("big.old"), path("big.new"), path("patch"), options);
